The checks of the Theme panel's widgets form one long test whose steps build on each other. A fatal failure in the template list, for example, stops the music, saving and destruction checks from running at all. Titles, templates, music and reopening a project should each be tested separately, on a fresh panel with an empty project, with no present check lost. Two cases are also untested: a motive of several lines that comes from the project, and a chosen theme that is no longer installed. Merely showing the page must not alter the project in either case.

PanelLifecycleAndWidgets runs everything about the panel in a single function body. It makes the panel, types into the title, picks a theme, adds, moves and removes music, saves and reloads the project, and finally destroys the panel. Its own comment says that the steps build on each other, and that is the weakness I want to remove.

The cost appears as soon as a fatal check fails. If ASSERT_GE(templates->count(), 3) does not hold because only one theme is installed, the function returns there. No music check runs, nothing is saved or reloaded, and the THDestroyForm calls at the end are never reached. The report then names one failure and says nothing about the rest, although the music list does not depend on the number of themes.

The missed THDestroyForm matters beyond the one test. The comment on THCreateForm states that there is one panel per process. After an early return, the panel probably goes away with its parent page instead of through the export, and whether the library then forgets it cleanly still has to be checked. If it does not, a later test would start from a stale state. As long as only one test uses the panel this hardly shows, but with several tests the teardown has to be reliable.

So I introduce a fixture, ThemePanelTest. Its SetUp makes a page and a panel, hands the panel an empty project and calls THLoadProject(1). Its TearDown destroys the panel whenever one was made. GoogleTest calls TearDown after a fatal failure too, so the next test always gets a new panel. If SetUp itself fails fatally, the test body is skipped, so no body works with a null pointer.

The alternative is to keep one function and replace the fatal checks with EXPECT ones. That would let the run continue, but a list with too few rows would then be indexed anyway, and the later steps would still inherit whatever the earlier ones left behind. SCOPED_TRACE would label failures without separating them. A fixture addresses the dependency itself.

Member order in the fixture matters, because a QWidget must not be built before the QApplication exists. The application reference is therefore the first member and is initialised from TestApplication(), while page comes further down. The Project stays a plain member, since its handler captures this and the object must not move. Page is declared after project, so it is destroyed first, as it is in the present function.

The widget lookups move into SetUp through a small helper, Find, which fetches a child by object name and asserts that it is there. Today only title and total get that assertion, while the lookups of the volume slider and of the two music buttons are dereferenced directly. With the present lines a renamed button crashes the test program. With the new ones it gives a failure that carries the missing name. Every panel test then stops on a renamed widget, which I accept because the message is exact.

The lifecycle test keeps the creation checks and now ends with the destruction checks that stood at the bottom of the long test: the page's own handle is refused, the panel's handle is accepted, the widget is gone, and THSetProjectFile answers false again. I rename it to PanelLifecycle, because it no longer touches the widgets. Making a panel again after destroying one needs no check of its own, since each fixture test does exactly that whenever the tests share a process.

The music steps after the move stay together on purpose. The row that moves down has to remain selected so that the slider and the remove button act on a.wav, and that connection is itself what the test is about. Splitting the volume and the removal from the move would weaken it. I only add that the entry left after the removal is b.mp3, because a count of 1 would also be right if the wrong row had gone.

The expected total is needed in two tests now, so TotalText computes it from PDGetBkMusicLength. For b.mp3 alone the project reports about 1.306 s, which rounds to 1 and gives "Total: 0:01", as it does now. The check that the length is above 0.5 moves into that function. It keeps the comparison meaningful, because a length of zero would give "Total: 0:00", the very text an empty project shows.

The reopening test has to build its own starting point. It adds b.mp3 and selects theme row 2 before saving, so the later expectation of row 0 for an empty project still proves a change and does not merely repeat the initial state. After the saved file is read back, I compare the row with the model's ChosenTemplate() and not with a literal 2. The point there is that the list agrees with the project, whereas what the file format stores belongs to the project library's own tests.

The first new case concerns the motive. The present test covers only the way from the widget to the project, where "By the sea\nat dawn" is stored with a carriage return and line feed pair. Nothing covers the other direction. The new test puts "Sea\r\nSun" into the project's prelude, shows the page with THSetActive(1) and expects the editor to hold "Sea\nSun". It also expects no notification and the stored text unchanged, because filling the widget must not count as an edit.

The second new case concerns a theme that has been uninstalled. The model's header promises index 0 for an id that is no longer installed, but no panel check exercises it. With row 2 chosen and the theme folder pointed at an empty directory, the list should hold one row, "None", with currentRow() equal to 0, while the project still holds the chosen id. A panel that took the refilled list for a user's choice would write an empty id here and silently lose the theme. Once the installed themes are back, row 2 should be current again.

Switching the theme folder is a process-wide setting, so a small guard, ThemeFolder, sets it and restores the default in its destructor. Without the guard, a failed ASSERT in the middle of the block would leave the empty folder in place, and every later test that needs themes would fail for a reason of its own making. The guard calls SetThemeFolder with null, which goes back to the themes in the resource folder, the ones this test program works with anyway.

@@ -212,9 +212,71 @@
   EXPECT_NE(std::count(project.codes.begin(), project.codes.end(), PFN_BKGND_MUSIC_CHANGED), 0);
 }
 
-// Follows one panel from creation to destruction through the exports. The steps build on each
-// other: the music row selected, moved and changed in one step is the one the next step works on.
-TEST(ThemeExports, PanelLifecycleAndWidgets) {
+// Points the theme library at another folder while it lives, then back at the installed themes.
+struct ThemeFolder {
+  explicit ThemeFolder(const fs::path& folder) { EXPECT_TRUE(SetThemeFolder(U16(folder).c_str())); }
+  ~ThemeFolder() { SetThemeFolder(nullptr); }
+};
+
+// Gives each test a panel of its own on an empty project. The panel goes in TearDown, which runs
+// after a fatal failure too, so no test finds the panel of the one before it.
+class ThemePanelTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    panelWindow = THCreateForm(nullptr, platform::CreateWidgetWindow(page), 0, 27, 900, 500);
+    ASSERT_NE(panelWindow, nullptr);
+    panel = dynamic_cast<theme::ThemePanel*>(platform::WidgetOfWindow(panelWindow));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(THSetProjectFile(project.file));
+    THLoadProject(1);
+    // The widgets are found by object name, so renaming one in the panel breaks these lookups.
+    Find("title", title);
+    Find("motive", motive);
+    Find("templates", templates);
+    Find("music", music);
+    Find("musicStatus", status);
+    Find("musicDown", downButton);
+    Find("removeMusic", removeButton);
+    Find("volume", volume);
+    Find("musicTotal", total);
+  }
+  void TearDown() override {
+    if (panelWindow == nullptr) return;
+    EXPECT_TRUE(THDestroyForm(panelWindow));
+  }
+
+  template <typename Widget>
+  void Find(const char* name, Widget*& widget) {
+    widget = panel->findChild<Widget*>(name);
+    ASSERT_NE(widget, nullptr) << name;
+  }
+  // What the total label has to say about the project's music. The fixed "0:" suits totals below a
+  // minute; a length near zero would read like the total of an empty list.
+  QString TotalText() const {
+    const double seconds = PDGetBkMusicLength(project.Data());
+    EXPECT_GT(seconds, 0.5);
+    return QString("Total: 0:%1").arg(std::llround(seconds), 2, 10, QChar('0'));
+  }
+
+  QApplication& application = testing_support::TestApplication();  // has to exist before the page
+  testing_support::TempDir dir;
+  Project project;
+  QWidget page;
+  HWND panelWindow = nullptr;
+  theme::ThemePanel* panel = nullptr;
+  QLineEdit* title = nullptr;
+  QPlainTextEdit* motive = nullptr;
+  QListWidget* templates = nullptr;
+  QListWidget* music = nullptr;
+  QLabel* status = nullptr;
+  QPushButton* downButton = nullptr;
+  QPushButton* removeButton = nullptr;
+  QSlider* volume = nullptr;
+  QLabel* total = nullptr;
+};
+
+// Follows one panel from creation to destruction through the exports.
+TEST(ThemeExports, PanelLifecycle) {
   testing_support::TestApplication();
   Project project;
   QWidget page;
@@ -233,16 +295,22 @@
   ASSERT_TRUE(THSetProjectFile(project.file));
   THLoadProject(1);
 
-  // Loading shows the project's texts without changing the project.
+  // A window that is not the panel's is refused, and the panel lives on for the next call.
+  EXPECT_FALSE(THDestroyForm(pageWindow));
+  // The panel pointer taken above must not be used after this call.
+  EXPECT_TRUE(THDestroyForm(panelWindow));
+  EXPECT_EQ(platform::WidgetOfWindow(panelWindow), nullptr);
+  EXPECT_FALSE(THSetProjectFile(project.file));
+}
+
+// Loading shows the project's texts without changing the project; an edit goes into it at once.
+TEST_F(ThemePanelTest, TextEditsReachTheProject) {
   project.codes.clear();
   PDSetTitle(project.Data(), u"Loaded title");
   // Drops the notification of PDSetTitle itself, so whatever is counted after THSetActive comes
   // from the panel.
   project.codes.clear();
   THSetActive(1);
-  // The widgets are found by object name, so renaming one in the panel breaks these lookups.
-  auto* title = panel->findChild<QLineEdit*>("title");
-  ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), "Loaded title");
   // Filling a line edit emits its change signal; an empty list shows the panel did not take that
   // for an edit and write it back.
@@ -252,13 +320,29 @@
   // at its end, so the character is appended.
   QTest::keyClicks(title, "!");
   EXPECT_EQ(platform::ToUtf8(PDGetTitle(project.Data())), "Loaded title!");
-  auto* motive = panel->findChild<QPlainTextEdit*>("motive");
   motive->setPlainText("By the sea\nat dawn");
   PreludeData prelude{};
   PDGetPreludeData(project.Data(), &prelude);
   EXPECT_EQ(platform::ArrayText(prelude.motive.text), u"By the sea\r\nat dawn");
-
-  auto* templates = panel->findChild<QListWidget*>("templates");
+}
+
+// The way back: the project's line break becomes one line break of the editor, and filling the
+// editor is no edit.
+TEST_F(ThemePanelTest, MotiveOfTheProjectIsShownInLines) {
+  PreludeData prelude{};
+  PDGetPreludeData(project.Data(), &prelude);
+  platform::CopyCut(u"Sea\r\nSun", prelude.motive.text);
+  PDSetPreludeData(project.Data(), &prelude);
+  project.codes.clear();
+  THSetActive(1);
+  EXPECT_EQ(motive->toPlainText(), "Sea\nSun");
+  EXPECT_TRUE(project.codes.empty());
+  PreludeData kept{};
+  PDGetPreludeData(project.Data(), &kept);
+  EXPECT_EQ(platform::ArrayText(kept.motive.text), u"Sea\r\nSun");
+}
+
+TEST_F(ThemePanelTest, TemplateRowReachesTheProject) {
   ASSERT_GE(templates->count(), 3);
   EXPECT_EQ(templates->item(0)->text(), "None");
   // Row numbers and indexes into Templates() are the same, with "None" as row 0.
@@ -266,34 +350,67 @@
   TemplateData data{};
   PDGetTemplateData(project.Data(), &data);
   EXPECT_EQ(platform::ArrayText(data.id), panel->Model().Templates()[2].id);
-
-  testing_support::TempDir dir;
+}
+
+// A theme that is no longer installed is shown as "None", but the project keeps its id, so the
+// choice is there again once the theme is.
+TEST_F(ThemePanelTest, UninstalledThemeStaysInTheProject) {
+  ASSERT_GE(templates->count(), 3);
+  templates->setCurrentRow(2);
+  const std::u16string chosen = panel->Model().Templates()[2].id;
+  project.codes.clear();
+  {
+    const ThemeFolder noThemes(dir.Path());
+    THSetActive(1);
+    ASSERT_EQ(templates->count(), 1);
+    EXPECT_EQ(templates->item(0)->text(), "None");
+    EXPECT_EQ(templates->currentRow(), 0);
+  }
+  TemplateData data{};
+  PDGetTemplateData(project.Data(), &data);
+  EXPECT_EQ(platform::ArrayText(data.id), chosen);
+  EXPECT_TRUE(project.codes.empty());
+  THSetActive(1);
+  EXPECT_EQ(templates->currentRow(), 2);
+}
+
+TEST_F(ThemePanelTest, RefusedMusicFileIsNamed) {
   // c.txt is never written to the folder. It must be refused by name in the status line without
   // stopping the two good files.
   panel->AddMusicFiles({QString::fromStdString(Wav(dir, "a.wav").string()), QString::fromStdString(Mp3(dir, "b.mp3").string()),
                         QString::fromStdString((dir / "c.txt").string())});
-  auto* music = panel->findChild<QListWidget*>("music");
+  EXPECT_EQ(music->count(), 2);
+  EXPECT_TRUE(status->text().contains("c.txt"));
+}
+
+// These steps belong together: the row moved is the one the slider and the button then work on.
+TEST_F(ThemePanelTest, MovedMusicStaysSelected) {
+  panel->AddMusicFiles({QString::fromStdString(Wav(dir, "a.wav").string()), QString::fromStdString(Mp3(dir, "b.mp3").string())});
   ASSERT_EQ(music->count(), 2);
-  EXPECT_TRUE(panel->findChild<QLabel*>("musicStatus")->text().contains("c.txt"));
   music->setCurrentRow(0);
-  panel->findChild<QPushButton*>("musicDown")->click();
+  downButton->click();
   EXPECT_EQ(panel->Model().Music()[1].path, U16(dir / "a.wav"));
   // The selection follows the moved entry to row 1, so the slider and the remove button below act
   // on a.wav.
   EXPECT_EQ(music->currentRow(), 1);
-  panel->findChild<QSlider*>("volume")->setValue(30);
+  volume->setValue(30);
   EXPECT_EQ(panel->Model().Music()[1].volume, 30);
   EXPECT_TRUE(music->item(1)->text().contains("30 %"));
-  panel->findChild<QPushButton*>("removeMusic")->click();
+  removeButton->click();
   EXPECT_EQ(PDGetBkgndMusicCount(project.Data()), 1);
 
-  auto* total = panel->findChild<QLabel*>("musicTotal");
-  ASSERT_NE(total, nullptr);
-  const double seconds = PDGetBkMusicLength(project.Data());
-  ASSERT_GT(seconds, 0.5);
-  // Only b.mp3 is left, so about 1.306 s rounds to 1 and is padded to "Total: 0:01". The fixed
-  // "0:" suits totals below a minute.
-  const QString musicTotal = QString("Total: 0:%1").arg(std::llround(seconds), 2, 10, QChar('0'));
+  // Only b.mp3 is left, so about 1.306 s rounds to 1 and is padded to "Total: 0:01".
+  EXPECT_EQ(panel->Model().Music()[0].path, U16(dir / "b.mp3"));
+  EXPECT_EQ(total->text(), TotalText());
+}
+
+// The theme and the music are chosen first, so that the empty project has something to clear.
+TEST_F(ThemePanelTest, OpenedProjectReplacesWhatIsShown) {
+  ASSERT_GE(templates->count(), 3);
+  templates->setCurrentRow(2);
+  panel->AddMusicFiles({QString::fromStdString(Mp3(dir, "b.mp3").string())});
+  ASSERT_EQ(music->count(), 1);
+  const QString musicTotal = TotalText();
   EXPECT_EQ(total->text(), musicTotal);
   const fs::path saved = dir / "music.tvp";
   ASSERT_GT(PFSaveAs(project.file, U16(saved).c_str()), 0);
@@ -310,12 +427,8 @@
   EXPECT_EQ(music->count(), 1);
   EXPECT_EQ(total->text(), musicTotal);
 
-  // A window that is not the panel's is refused, and the panel lives on for the next call.
-  EXPECT_FALSE(THDestroyForm(pageWindow));
-  // The widget pointers taken above must not be used after this call.
-  EXPECT_TRUE(THDestroyForm(panelWindow));
-  EXPECT_EQ(platform::WidgetOfWindow(panelWindow), nullptr);
-  EXPECT_FALSE(THSetProjectFile(project.file));
+  // The theme row, too, is the one of the project just read.
+  EXPECT_EQ(templates->currentRow(), static_cast<int>(panel->Model().ChosenTemplate()));
 }
 
 }  // namespace
